The tests for `platform/format.h` leave parts of its documented contract thin. `formatFixed` and `formatGeneralLong` need cases for rounding, padding and notation. `formatGeneral` needs cases for non-finite values and for values just below 1e-5. The grammar of `parseGeneral` needs more accepted and refused forms. The process-locale test calls only some of the functions, and it can leave the locale changed if it ends early. Please cover these documented rules, have the locale test exercise all six functions and always restore `LC_NUMERIC`, and keep every existing check.

`platform/format.h` declares six functions and promises, in its opening comment, that none of them depends on the C library's locale. The process-locale test sets a comma locale and then calls `formatGeneral`, `parseGeneral` and `formatNumber`. It never calls `formatGeneralLong`, `formatFixed` or `parseNumber`, so half of that promise is unguarded in the one test that exists for it.

That gap matters because each function can break separately. Suppose `formatFixed` is one day rewritten on top of a C library call that honours `LC_NUMERIC`. Under a Brazilian process locale, `formatFixed(12.5, 2)` would then give "12,50" instead of the neutral "12.50". The present locale test would still pass, because it never asks. With a `formatFixed` check under the comma locale, the same mistake fails immediately.

The same test has a second weakness, which is how it cleans up. It copies the current locale name into `saved` and calls `std::setlocale` in its last statement. The comment there says that this runs after a failed `EXPECT`, which is correct. It does not run if the test returns early, and an `ASSERT` macro does exactly that on failure.

I need early returns here. The present line `EXPECT_EQ(*parseGeneral("12.5"), 12.5)` dereferences the optional without checking it. If `parseGeneral` starts to follow the process locale and returns `nullopt`, that dereference is undefined behaviour rather than a clean failure. The right form is `ASSERT_TRUE` on the optional first and then a comparison of the value, but with the manual restore a failed assertion would leave the comma locale in place for later tests.

A small guard object solves this. `NumericLocaleGuard` copies the current `LC_NUMERIC` name in its constructor and sets it back in its destructor, so a normal end, a failed `ASSERT` and a `GTEST_SKIP` all restore it. The copy is still needed, because a later `setlocale` call may overwrite the string that the pointer refers to. If `setlocale` returns a null pointer, the saved name stays "C", which is the fallback used today. A gtest fixture with `SetUp` and `TearDown` would also work, but only one test changes the locale, so a local object is lighter and leaves the test's name alone.

For `formatFixed`, the header asks for exactly the requested number of decimals, no grouping, and the same rounding as `formatNumber`. I want a table that pins each of those points. 1234567.891 with two decimals must give "1234567.89" without separators, 7 with three decimals must give "7.000", and 1.005 must give "1.01" even though its binary value lies slightly below the half. 9.995 covers a carry into a new digit. -0.4 with no decimals covers the rule that a result rounded to zero has no sign.

The comment above the general-format table says that exponent form starts at 1e-6. The header is more exact: plain notation holds for 1e-5 <= |x| < 1e15, so everything non-zero below 1e-5 is written with an exponent. The two statements differ for values between 1e-6 and 1e-5, and the cases around that limit do not settle the matter. They check 1e-5 and 1.25e-5 as plain text and 1e-6 as "1E-6".

An example shows the consequence. An implementation that switches to an exponent only at 1e-6 and below would satisfy those three cases, yet it would write 9.5e-6 as "0.0000095". The header requires "9.5E-6". A case for 9.5e-6 closes that interval, and a case for -1e-5 shows that the limit applies to the magnitude and not to the signed value. The comment should state the limit as the header does.

`formatGeneral` also has documented texts for non-finite values: "NAN", "INF" and "-INF". The header says that `formatNumber` writes such values as `formatGeneral` does, so it makes sense to pin them at the function that defines them. Three direct checks beside the existing Brazilian ones are enough.

`formatGeneralLong` has a single check in that test, 3.0L * 0.1L. The header describes it as the same formatting for an extended-precision intermediate, and says that the item total is written through it. A table of its own should therefore cover negative zero, a repeating fraction, the plain and exponent notations, and the Brazilian separator. I leave 1e-5L out of the table. The double and long double approximations of 1e-5 differ slightly, so a case exactly on the limit could test the literal rather than the rule. 1.25e-5L and 1e-6L lie safely on either side.

`parseGeneral` is now checked at the end of the round-trip test, after a loop that is about something else. Those checks are sound but cover few forms. The header also allows a lower-case "e" and an explicit exponent sign, and neither is tried there. On the refusing side it permits only an optional '-', so "+1" must fail, and it allows no blanks, so "1 " must fail just as " 1" does. Under the present lines, a parser that began to accept "+1" would go unnoticed at that point, whereas with "+1" among the refused texts the test fails and prints the input.

I therefore want these rules in two tests of their own, one for accepted text and one for refused text, with all the present inputs carried over. The existing comparison of "5." with 5.0 is exact, and I do not want to weaken it to a tolerance. For that reason the accepted table uses only values that a double holds exactly, such as 0.25, 100000 and -1.5e16, and compares them with `EXPECT_EQ`. The optional is asserted before it is read, and "-0" gains a check that the value is zero as well as the check on its sign bit.

Some behaviour is better left unpinned. The header does not spell out what `formatFixed` gives for NaN. For `parseGeneral` it says that out-of-range magnitudes give `nullopt`, which is clear for "1E400" and "-1E400" but open to interpretation for a tiny value such as "1E-400". A test for either would set a rule that the header does not clearly state, so I keep to cases that follow from its text.

No production code has to change, since each expectation comes from the header or from a check that already exists. The file uses `std::string` directly, and the guard will hold one as a member, so it should include `<string>` itself instead of relying on `format.h` to bring it in. On a machine with neither comma locale installed, the locale test is still skipped, as it is today. The new tables do not depend on an installed locale, so they run there too.

@@ -11,12 +11,28 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/format.h"
 
 using namespace platform;
 
 namespace {
+
+// Puts LC_NUMERIC back when a test ends, also when an ASSERT or GTEST_SKIP returns early.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    // Copied because the pointer setlocale returns can be overwritten by the calls that follow.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 struct PatternCase {
   double value;
@@ -106,8 +122,21 @@
   EXPECT_EQ(formatFixed(0.5, 3, kBrazil), "0,500");
 }
 
-// Trailing zeros are dropped, and 1.0/3 shows fifteen threes. Exponent form starts at 1e-6 and at
-// 1e15, with a bare exponent: no '+' and no leading zeros.
+// formatFixed rounds as formatNumber does, never groups, and pads with zeros to the digit count.
+TEST(FormatFixed, ExactDecimalsWithoutGrouping) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1234567.891, 2, "1234567.89"}, {1.005, 2, "1.01"}, {-2.675, 2, "-2.68"},
+      {9.995, 2, "10.00"},            {7, 3, "7.000"},    {-0.4, 0, "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
+// Trailing zeros are dropped, and 1.0/3 shows fifteen threes. Exponent form applies below 1e-5 and
+// from 1e15 up, with a bare exponent: no '+' and no leading zeros.
 TEST(FormatGeneral, ShortestFifteenDigitText) {
   const struct {
     double value;
@@ -125,6 +154,8 @@
       {100, "100"},
       {1e-5, "0.00001"},
       {1.25e-5, "0.0000125"},
+      {-1e-5, "-0.00001"},
+      {9.5e-6, "9.5E-6"},
       {1e-6, "1E-6"},
       {999999999999999, "999999999999999"},
       {1e15, "1E15"},
@@ -136,7 +167,22 @@
   for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.text;
   EXPECT_EQ(formatGeneral(12.35, kBrazil), "12,35");
   EXPECT_EQ(formatGeneral(1.5e16, kBrazil), "1,5E16");
-  EXPECT_EQ(formatGeneralLong(3.0L * 0.1L), "0.3");
+  EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+// An extended-precision value gets the same fifteen digits and the same notation as a double.
+TEST(FormatGeneral, LongDoubleFollowsTheSameRules) {
+  const struct {
+    long double value;
+    const char* text;
+  } cases[] = {
+      {3.0L * 0.1L, "0.3"},    {-0.0L, "0"},    {12.35L, "12.35"}, {2.0L / 3, "0.666666666666667"},
+      {1.25e-5L, "0.0000125"}, {1e-6L, "1E-6"}, {1e15L, "1E15"},   {-1.5e16L, "-1.5E16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatGeneralLong(c.value), c.text) << c.text;
+  EXPECT_EQ(formatGeneralLong(12.35L, kBrazil), "12,35");
 }
 
 TEST(FormatGeneral, ReadsBackWhatItWrites) {
@@ -149,16 +195,33 @@
       EXPECT_EQ(formatGeneral(*back, loc), formatGeneral(v, loc));
     }
   }
-  // parseGeneral needs a digit before the point, no surrounding space, digits after E and an
-  // exponent within double range. "-0" reads as positive zero.
-  EXPECT_FALSE(parseGeneral(".5"));
-  EXPECT_FALSE(parseGeneral("1,5"));
-  EXPECT_FALSE(parseGeneral(" 1"));
-  EXPECT_FALSE(parseGeneral("1E"));
-  EXPECT_FALSE(parseGeneral("1E400"));
-  EXPECT_FALSE(parseGeneral(""));
-  EXPECT_EQ(*parseGeneral("5."), 5.0);
-  EXPECT_FALSE(std::signbit(*parseGeneral("-0")));
+}
+
+// The exponent may use either case of E and an explicit sign. A double holds each of these values
+// exactly, so they are compared without tolerance. "-0" reads as positive zero.
+TEST(ParseGeneral, AcceptsTheGeneralForm) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"5.", 5}, {"-12.5", -12.5}, {"1e5", 100000}, {"1E+5", 100000}, {"2.5E-1", 0.25}, {"-1.5E16", -1.5e16}, {"-0", 0},
+  };
+  for (const auto& c : cases) {
+    const auto v = parseGeneral(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_EQ(std::signbit(*v), c.value < 0) << c.text;
+  }
+}
+
+// parseGeneral needs a digit before the point, no surrounding space, no '+' in front, no grouping,
+// digits after E and a magnitude within double range.
+TEST(ParseGeneral, RejectsAnythingElse) {
+  for (const char* bad : {"", "-", ".5", "-.5", "1,5", " 1", "1 ", "+1", "--1", "1E", "1E+", "E5", "1.2.3", "1,234.5",
+                          "12a", "1E400", "-1E400", "NAN", "INF"}) {
+    EXPECT_FALSE(parseGeneral(bad)) << bad;
+  }
+  EXPECT_FALSE(parseGeneral("1.5", kBrazil));
 }
 
 // In the Brazilian default, '.' separates groups of three and ',' is the decimal mark. Outer
@@ -204,16 +267,19 @@
 TEST(FormatNumber, IgnoresTheProcessLocale) {
   // The desktop toolkit installs the user's locale at start-up; a Brazilian
   // LC_NUMERIC must not change what is written or read.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because the pointer setlocale returns can be overwritten by the calls that follow.
-  const std::string saved = previous ? previous : "C";
+  const NumericLocaleGuard guard;
   if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(formatGeneral(12.5), "12.5");
-  EXPECT_EQ(*parseGeneral("12.5"), 12.5);
+  EXPECT_EQ(formatGeneralLong(12.5L), "12.5");
+  EXPECT_EQ(formatFixed(12.5, 2), "12.50");
   EXPECT_EQ(formatNumber(1234.5, "#,##0.00"), "1.234,50");
-  // Runs even after a failed EXPECT, so later tests see the saved locale again.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  const auto general = parseGeneral("12.5");
+  ASSERT_TRUE(general);
+  EXPECT_EQ(*general, 12.5);
+  const auto typed = parseNumber("1.234,5");
+  ASSERT_TRUE(typed);
+  EXPECT_DOUBLE_EQ(*typed, 1234.5);
 }
 
 }  // namespace
